The merge tests put the user's typing in one spot: the end of the note, after the word the sync tool changes. A merge that loses keys or misplaces the caret when the user types at the start, inside a paragraph or between two changed paragraphs would pass unnoticed. Please cover those positions, with the page up to date and with it behind, and check that the typing stays in one piece. Also cover both sides adding lines at the same place, and both changing the same word. Suite and test names should match the wider coverage.

The simulated editor page in these tests has no caret. Its `type` function does `text_ += key`, so every key lands at the end of the page's text. The typing rows follow from that: in all four, the sync tool turns "Hello" into "Howdy" at the start of the note while the user writes at the end. The only things that vary are whether both changes share a paragraph and whether the page lags behind the model.

That is a narrow slice of what the header comment promises, namely that both edits end up in the note and on disk. People also insert text in the middle of a paragraph, and a sync tool can just as well change words after the caret. A merge that is right only when the outside change comes before the user's would satisfy every present row. So the need is more positions, and the page has to be able to type at them.

I therefore give `Page` a `caret_` and have `type` insert at it and then advance it. With "Hello world, one paragraph that goes on" open and a leading space as the first key, the present page reports "Hello world, one paragraph that goes on " whatever position I have in mind. With the caret at 0 the new page reports " Hello world, one paragraph that goes on". With the caret at the end it reports exactly what it reports today, so the four existing situations keep their meaning.

The harder part is the moment the page takes a merged text from the model. `catchUp` copies `model_.text()` and the generation, and that is enough while typing always appends. A caret held as an offset goes stale as soon as the merge changes the length of something in front of it. Take "Hello world, one paragraph that goes on" with the caret after "paragraph", at offset 26. If the tool writes "Goodbye" for "Hello", the same spot is at offset 28, and an unadjusted caret would put the next key two characters too early, inside the words already typed.

One way to adjust it is to map the caret through the edits that `lastMerge()` describes. I decide against that. Those edits turn the model's own text into the merged one, and a page that is behind may hold a different text. It would also make the test trust the very data a faulty merge could get wrong.

Instead the page remembers what has been typed in `typed_` and finds that stretch in the new text, placing the caret right after it. This needs no knowledge of how the merge was made. It also gives a check in passing: if the typed words are not there in one piece, `EXPECT_GE` fails at that moment and prints the text, rather than leaving only a mismatch at the end.

The search is ambiguous only if the typed stretch also occurs elsewhere in the note, which could happen if a merge arrived after one or two keys. The tool writes after the ninth key, and by then the typed text is already " and it go", less its last character, which appears in none of the notes. The merge itself probably comes much later, because the test's comment says it is made by the save that happens at the latest every five seconds. Later typing makes the stretch longer still, so the first match is the right one.

For the rows I mark the caret with "|" in both the opened note and the tool's version. The alternative is a numeric offset, which is easy to miscount and hides where the typing goes. With the mark, `withTyping` serves all three uses: an empty string gives the bytes to open or write, and the typed text put into the tool's version gives the expected result. For the existing rows the mark is at the end, so the expected text is still the tool's version followed by the typing.

The new rows put the caret at the start, inside a paragraph after the change, inside a paragraph before the change, and between two paragraphs that both change. Each comes once with lag 0 and once with lag 1, since a lagging page reports further keys on a text the merge has already replaced. Wherever a change lies in front of the caret I use "Goodbye", which is longer than "Hello". "Howdy" has the same length, and with it a stale offset would go unnoticed.

I keep the caret several words away from the tool's change inside a shared paragraph. `TextMerge` treats an addition right beside text the other side deleted as a conflict, so a row with the two touching would be testing a different rule. In the between-paragraphs row a blank line separates the typing from each changed line, and the tool's one write carries both changes, so I expect the existing count of one merge log line to hold there as well.

Two relations between the edits do not fit the typing table, because the result is not the tool's text with the typing at a mark far from the change. The first is both sides adding lines at the same place. `TextMerge` documents that the file's addition comes first and the user's second. Opening "- bread\n- milk\n", adding "- eggs" as the user and "- tea" outside should therefore give bread, milk, tea, eggs, in the note and on disk, with no conflict copy and no notice.

The second is both sides changing the same word, which is the true conflict the header comment speaks of. The user turns "Monday" into "Tuesday" while the file says "Friday". The user's text should stay in the note and be written, and the "Friday" version should be kept whole as the single conflict copy, with one notice and the log line that begins with the words for a merge that is not possible. The file is not cut down here, so the overlapping words alone have to cause the refusal.

The names have to follow. `TypingAtTheEnd` and a test name that speaks of a word at the start would both be false, so the fixture becomes `TypingInTheNote` and the test speaks of words changed elsewhere. The existing row names stay, but the full test identifiers change, so a saved test filter that spells out the old suite name would need updating. That still has to be checked, though it seems a fair price for a name that tells the truth.

No product code is involved, and the checks around the typing test stay as strict as they are: the model's text, the page's settled text and the file's bytes must all equal the expected text. What the tests now pin down is that this holds on either side of the outside change, that the user's words are never split when the page takes a merge, and what happens when the two edits meet.

@@ -1,5 +1,6 @@
 // Another program's changes to the open note are merged into what the user is typing,
-// with the real model, files and watcher: both edits end up in the note and on disk,
+// with the real model, files and watcher: wherever in the note the user types, both
+// edits end up in the note and on disk,
 // the file's line breaks and byte-order mark stay, and only a true conflict (or a file
 // cut down to an old copy) leaves a conflict copy.
 #include "SharedNoteFixture.h"
@@ -11,16 +12,20 @@
 
 // The editor page as the model sees it: every key is reported at once, and a new text
 // from the model (a merge made while time passed) is taken only after `lag` + 1 more
-// keys, which the page reports on the text the merge replaced.
+// keys, which the page reports on the text the merge replaced. Keys go in at the caret,
+// which stays right after what was typed when a new text is taken.
 class Page {
 public:
-    Page(MarkdownModel& model, int lag) : model_(model), lag_(lag), text_(model.text()), generation_(model.generation())
+    Page(MarkdownModel& model, int lag, qsizetype caret)
+        : model_(model), lag_(lag), caret_(caret), text_(model.text()), generation_(model.generation())
     {}
 
     void type(const QString& keys)
     {
         for (const QChar key : keys) {
-            text_ += key;
+            text_.insert(caret_, key);
+            ++caret_;
+            typed_ += key;
             model_.setTextFromEditor(text_, generation_);
             catchUp();
         }
@@ -43,45 +48,75 @@
         behind_ = 0;
         text_ = model_.text();
         generation_ = model_.generation();
+        const qsizetype at = text_.indexOf(typed_);
+        EXPECT_GE(at, 0) << "the typed words are not in one piece in: " << text_.toStdString();
+        caret_ = at + typed_.size();
     }
 
     MarkdownModel& model_;
     const int lag_;
     int behind_ = 0;
+    qsizetype caret_;
+    QString typed_;  // everything typed so far, in one stretch
     QString text_;
     quint64 generation_;
 };
 
 struct TypingRow {
     const char* name;
-    const char* note;    // the file when the note is opened
-    const char* theirs;  // what the sync tool writes while the user types at the end
+    const char* note;    // the file when the note is opened, "|" where the user types
+    const char* theirs;  // what the sync tool writes meanwhile, "|" where the typing belongs
     int lag;
 };
 
+constexpr QLatin1Char kCaret('|');
+
+// A row's text with `typed` in place of its caret mark.
+QString withTyping(const char* marked, const QString& typed)
+{
+    return QString::fromUtf8(marked).replace(kCaret, typed);
+}
+
 void PrintTo(const TypingRow& row, std::ostream* os) { *os << row.name; }
 
 const TypingRow kTyping[] = {
-    {"SameParagraph", "Hello world, one paragraph that goes on", "Howdy world, one paragraph that goes on", 0},
-    {"AnotherParagraph", "Hello world.\n\nThe paragraph being written", "Howdy world.\n\nThe paragraph being written",
+    {"SameParagraph", "Hello world, one paragraph that goes on|", "Howdy world, one paragraph that goes on|", 0},
+    {"AnotherParagraph", "Hello world.\n\nThe paragraph being written|", "Howdy world.\n\nThe paragraph being written|",
      0},
-    {"SameParagraphWhileThePageIsBehind", "Hello world, one paragraph that goes on",
-     "Howdy world, one paragraph that goes on", 1},
-    {"AnotherParagraphWhileThePageIsBehind", "Hello world.\n\nThe paragraph being written",
-     "Howdy world.\n\nThe paragraph being written", 1},
+    {"SameParagraphWhileThePageIsBehind", "Hello world, one paragraph that goes on|",
+     "Howdy world, one paragraph that goes on|", 1},
+    {"AnotherParagraphWhileThePageIsBehind", "Hello world.\n\nThe paragraph being written|",
+     "Howdy world.\n\nThe paragraph being written|", 1},
+    {"AtTheStart", "|Hello world, one paragraph that goes on", "|Hello world, one paragraph that went away", 0},
+    {"AtTheStartWhileThePageIsBehind", "|Hello world, one paragraph that goes on",
+     "|Hello world, one paragraph that went away", 1},
+    // "Goodbye" is longer than "Hello": the caret has to move with the text after it.
+    {"InsideAParagraphChangedBeforeTheCaret", "Hello world, one paragraph| that goes on",
+     "Goodbye world, one paragraph| that goes on", 0},
+    {"InsideAParagraphChangedBeforeTheCaretWhileThePageIsBehind", "Hello world, one paragraph| that goes on",
+     "Goodbye world, one paragraph| that goes on", 1},
+    {"InsideAParagraphChangedAfterTheCaret", "Hello| world, one paragraph that goes on",
+     "Hello| world, one paragraph that went away", 0},
+    {"InsideAParagraphChangedAfterTheCaretWhileThePageIsBehind", "Hello| world, one paragraph that goes on",
+     "Hello| world, one paragraph that went away", 1},
+    {"BetweenTwoChangedParagraphs", "Hello world.\n\nThe paragraph being written|\n\nThe last one.",
+     "Goodbye world.\n\nThe paragraph being written|\n\nThe final one.", 0},
+    {"BetweenTwoChangedParagraphsWhileThePageIsBehind",
+     "Hello world.\n\nThe paragraph being written|\n\nThe last one.",
+     "Goodbye world.\n\nThe paragraph being written|\n\nThe final one.", 1},
 };
 
-class TypingAtTheEnd : public SharedNoteFixture, public ::testing::WithParamInterface<TypingRow> {};
+class TypingInTheNote : public SharedNoteFixture, public ::testing::WithParamInterface<TypingRow> {};
 
 class Merging : public SharedNoteFixture {};
 
 }  // namespace
 
-TEST_P(TypingAtTheEnd, WhileASyncToolChangesAWordAtTheStartKeepsBothWithoutACopy)
+TEST_P(TypingInTheNote, WhileASyncToolChangesWordsElsewhereKeepsBothWithoutACopy)
 {
     const TypingRow& row = GetParam();
-    auto& m = openShared(row.note);
-    Page page(m, row.lag);
+    auto& m = openShared(withTyping(row.note, QString()).toUtf8());
+    Page page(m, row.lag, QString::fromUtf8(row.note).indexOf(kCaret));
     // Seven seconds without the half-second pause: the sync tool's write is merged by
     // the save that comes at the latest every five seconds, while typing goes on.
     const QString typed = QStringLiteral(" and it goes on, and on, for a while, and then some more, until it ends.");
@@ -89,10 +124,10 @@
         page.type(typed.mid(i, 1));
         wait(90);
         if (i == 8)
-            outside(row.theirs);
-    }
-    wait(2000);
-    const QString expected = QString::fromUtf8(row.theirs) + typed;
+            outside(withTyping(row.theirs, QString()).toUtf8());
+    }
+    wait(2000);
+    const QString expected = withTyping(row.theirs, typed);
     EXPECT_EQ(m.text(), expected);
     EXPECT_EQ(page.settled(), expected);
     EXPECT_EQ(readBytes(path), expected.toUtf8());
@@ -101,7 +136,7 @@
     EXPECT_EQ(count(QStringLiteral("🔀 외부 변경 병합 완료: Shared.md")), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Merging, TypingAtTheEnd, ::testing::ValuesIn(kTyping),
+INSTANTIATE_TEST_SUITE_P(Merging, TypingInTheNote, ::testing::ValuesIn(kTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Merging, TheFilesLineBreaksByteOrderMarkAndLastLineStay)
@@ -134,6 +169,34 @@
     }
 }
 
+TEST_F(Merging, LinesAddedByBothAtTheSamePlaceStayWithTheFilesFirst)
+{
+    auto& m = openShared("- bread\n- milk\n");
+    m.setTextFromEditor(QStringLiteral("- bread\n- milk\n- eggs\n"), m.generation());
+    wait(100);
+    outside("- bread\n- milk\n- tea\n");
+    wait(2000);
+    EXPECT_EQ(m.text(), QStringLiteral("- bread\n- milk\n- tea\n- eggs\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("- bread\n- milk\n- tea\n- eggs\n"));
+    EXPECT_TRUE(conflictCopies().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(Merging, AWordChangedByBothStaysTheUsersAndTheFilesIsKeptAsACopy)
+{
+    auto& m = openShared("Plan\n\nThe meeting is on Monday.\n");
+    const QString mine = QStringLiteral("Plan\n\nThe meeting is on Tuesday.\n");
+    m.setTextFromEditor(mine, m.generation());
+    wait(100);
+    outside("Plan\n\nThe meeting is on Friday.\n");
+    wait(2000);
+    EXPECT_EQ(m.text(), mine);
+    EXPECT_EQ(readBytes(path), mine.toUtf8());
+    EXPECT_EQ(conflictCopies(), QList<QByteArray>{"Plan\n\nThe meeting is on Friday.\n"});
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(logs->containsPrefix(QStringLiteral("🔀 외부 변경 병합 불가 (충돌): Shared.md")));
+}
+
 TEST_F(Merging, AFileEmptiedOutsideGetsTheUsersTextBack)
 {
     auto& m = openShared("First line.\nSecond line.\n");
